The "time" field of a controller or tracker JSON object is wrong for a record stamped before 1970 with a non-zero microsecond part. A stamp of -1 seconds and 500000 microseconds is the instant -0.5, and quorlix_time gives that, but the JSON says -1.500000. A program comparing the JSON with the shared memory sees two different times for one record, and such times run backwards within each second. The JSON should give the exact instant that the two fields add up to, whatever their signs. Times from 1970 onwards with ordinary microseconds must keep their present text.

The "time" field comes from timeText, which decodes the stored seconds and microseconds and then takes one of two paths. When the microseconds lie between 0 and 999999, it prints the seconds, a point and the six-digit microseconds side by side. Otherwise it adds the two fields into a total in microseconds and prints that total with its own sign. The comment on the second path says that the output is the instant they add up to, and that is the right definition for both paths.

The first path meets that definition when the seconds are zero or positive, because placing the fraction after the point is then the same as adding it. With negative seconds it is not the same. A minus sign in front of a decimal number applies to the whole number, fraction included, so printing the fields side by side subtracts the microseconds instead of adding them. The range check looks at the microseconds alone, so a negative second with an ordinary fraction always takes the path that is wrong for it.

Take seconds -1 and microseconds 500000. The microseconds are in range, so the present code prints "-1.500000", although the sum is half a second before 1970. Under the new code the instant is -1000000 + 500000 = -500000 microseconds, which has a magnitude of 500000 and a negative sign, so the text is "-0.500000". The shared-memory header's quorlix_time adds the same two fields and returns -0.5, so today the JSON and the public decoder disagree about one record.

The two paths also disagree with each other at the edge of the range check. Seconds -1 with microseconds 999999 give "-1.999999" today, while seconds -1 with microseconds 1000000 take the second path and give "0.000000". One more microsecond moves the printed time by almost two seconds. With the sum used throughout, the first of these becomes "-0.000001" and the second stays "0.000000", so the two are one microsecond apart, as they should be.

The smallest repair would be to add a check for non-negative seconds to the condition, so that negative seconds fall through to the sum. That gives correct text, but it keeps two ways of printing one quantity and a condition that has to be exactly right for them to agree. The sum already handles the ordinary case, so the special path brings no benefit. I prefer to drop it and let every stamp go through the same arithmetic. Using quorlix_time and printing its double is not attractive either, because the JSON promises exact decimals and integer microseconds give them without any rounding question.

I split the work into two steps. instantOf decodes the stored fields and returns whole microseconds since 1970, and timeText turns that single number into text. Once the fields are combined, the formatter has no separate seconds value that it could print with the wrong sign. The factor of 1000000 is then needed in both functions, so I give it one name, microsecondsPerSecond.

The shared head of the object should receive the instant rather than the two stored fields. Its number argument is already decoded by both callers with quorlix_net_u32, while the time arrives in network byte order as two neighbouring 32-bit integers that could be swapped without a compiler complaint. Having controllerJson and trackerJson call instantOf makes every numeric argument of head a decoded value. Both functions have to change together, since they share head, and both kinds of record get the corrected time.

For ordinary stamps the text stays as it is. Seconds 12 and microseconds 5 become 12000005 microseconds. Division gives 12 and the remainder is 5, which the six-digit format pads to "12.000005", the same as today. Seconds 0 and microseconds 0 give "0.000000" without a minus sign, because the sign depends on the instant being strictly below zero. Whole seconds before 1970 do not change either: -3 and 0 give "-3.000000" both ways, since there is no fraction to misplace.

Records with microseconds out of range keep their present result too, because they already use the sum. Seconds 12 and microseconds -1 give 11999999 microseconds and "11.999999" before and after. The separate printing of sign and magnitude has to stay, because an instant between -1 and 0 seconds has zero whole seconds, and an integer zero cannot carry the minus sign. That case matters more now, since ordinary fractions after second -1 reach it as well.

Overflow is not a concern. Both fields are 32-bit values widened to long long before the multiplication, so the total stays near 2.1e15 in magnitude, far below the limit of the type, and negating it is safe. The longest text is a sign, ten digits of seconds, a point and six more digits, which fits easily in the existing 40-byte buffer.

The visible effect is limited to the value of "time" for negative seconds with microseconds from 1 to 999999. The field keeps its name, its place after "number" and its six decimals, and it remains a plain JSON number. The public signatures of controllerJson and trackerJson do not move, so the feed and the watch command that call them need no change. The comment at the top should say how the time is formed, because that is the rule that the present code breaks.

A test should pin -1 and 500000 as "-0.500000" for a controller and for a tracker, since both use the shared head. It should also cover -1 with 999999 next to -1 with 1000000, a whole negative second, and 12 with 5 as the ordinary case. One case with microseconds out of range guards the behaviour that is already right. It still has to be checked that no existing expectation spells out the old text for a negative second; if one does, it contradicts quorlix_time and needs a decision before this goes in.

@@ -2,8 +2,9 @@
  * Formats controller and tracker records as single JSON objects. Each object has a shared head
  * with device, kind, entry, number and time, then buttons and valuators or a pose, then an
  * optional lost line mark and stale flag. Record fields are in network byte order and are
- * converted through the quorlix_net helpers. jsonString escapes text so it stays valid, visible
- * JSON.
+ * converted through the quorlix_net helpers. The time is the sum of a record's seconds and
+ * microseconds, the instant quorlix_time gives, written as one exact decimal. jsonString escapes
+ * text so it stays valid, visible JSON.
  */
 #include "RecordJson.h"
 
@@ -16,28 +17,36 @@
 
 namespace {
 
-std::string timeText(std::int32_t sec, std::int32_t usec) {
+constexpr long long microsecondsPerSecond = 1000000;
+
+// The instant of a record in whole microseconds since 1970, from its stored
+// seconds and microseconds. The microseconds count forward from the second
+// even when that is negative, and in a corrupted record they may be out of
+// their range: adding the two fields is right for both.
+long long instantOf(std::int32_t sec, std::int32_t usec) {
     long long s = quorlix_net_i32(sec);
     long long u = quorlix_net_i32(usec);
+    return s * microsecondsPerSecond + u;
+}
+
+// The instant as a JSON number of seconds with six decimals: sec 12 and
+// usec 5 give "12.000005", sec -1 and usec 500000 give "-0.500000".
+std::string timeText(long long instant) {
+    // Sign and magnitude are printed separately, so times between -1 and 0 seconds keep their minus sign.
+    bool negative = instant < 0;
+    unsigned long long magnitude = static_cast<unsigned long long>(negative ? -instant : instant);
+    unsigned long long seconds = magnitude / microsecondsPerSecond;
+    unsigned long long microseconds = magnitude % microsecondsPerSecond;
     char text[40];
-    // In the normal case, sec 12 and usec 5 give "12.000005".
-    if (u >= 0 && u <= 999999) {
-        std::snprintf(text, sizeof text, "%lld.%06lld", s, u);
-        return text;
-    }
-    // Microseconds out of their range (a corrupted record): the instant they
-    // add up to, still a JSON number.
-    long long total = s * 1000000 + u;
-    // Sign and magnitude are printed separately, so totals between -1 and 0 keep their minus sign.
-    unsigned long long magnitude = static_cast<unsigned long long>(total < 0 ? -total : total);
-    std::snprintf(text, sizeof text, "%s%llu.%06llu", total < 0 ? "-" : "", magnitude / 1000000, magnitude % 1000000);
+    std::snprintf(text, sizeof text, "%s%llu.%06llu", negative ? "-" : "", seconds, microseconds);
     return text;
 }
 
+// Takes decoded values: `instant` is what instantOf gives for the record.
 std::string head(const std::string& device, const char* kind, std::uint32_t entry, std::uint32_t number,
-                 std::int32_t sec, std::int32_t usec) {
+                 long long instant) {
     return "{\"device\":" + jsonString(device) + ",\"kind\":\"" + kind + "\",\"entry\":" + std::to_string(entry) +
-           ",\"number\":" + std::to_string(number) + ",\"time\":" + timeText(sec, usec);
+           ",\"number\":" + std::to_string(number) + ",\"time\":" + timeText(instant);
 }
 
 std::string staleText(std::optional<bool> stale) {
@@ -90,8 +99,8 @@
 
 std::string controllerJson(const std::string& device, std::uint32_t entry, const quorlix_con_data& record,
                            bool lost, std::optional<bool> stale) {
-    std::string json = head(device, "controller", entry, quorlix_net_u32(record.number), record.time_sec,
-                            record.time_usec);
+    std::string json = head(device, "controller", entry, quorlix_net_u32(record.number),
+                            instantOf(record.time_sec, record.time_usec));
     // The counts are capped at 32, so a corrupted count lists at most 32 values.
     std::uint32_t buttons = std::min<std::uint32_t>(quorlix_net_u32(record.button_count), 32);
     json += ",\"buttons\":[";
@@ -105,8 +114,8 @@
 
 std::string trackerJson(const std::string& device, std::uint32_t entry, const quorlix_tra_data& record,
                         bool lost, std::optional<bool> stale) {
-    std::string json = head(device, "tracker", entry, quorlix_net_u32(record.number), record.time_sec,
-                            record.time_usec);
+    std::string json = head(device, "tracker", entry, quorlix_net_u32(record.number),
+                            instantOf(record.time_sec, record.time_usec));
     // The pose keys are always written in this fixed order.
     const std::pair<const char*, std::int32_t> pose[] = {{"x", record.x},       {"y", record.y},
                                                          {"z", record.z},       {"azim", record.azim},
